When `vektool check` prints a very long output, `vektool pack` overlooks errors that stand late in it, so a broken game can be packed without --force. Every error in the output should count, however late it comes. The display should stay limited, with a notice when it is cut short.

The loop in CheckErrors appends to Output only while Output.size() is below 1 << 20, which is 1048576 bytes. After that it still reads the pipe, but it throws the data away. The limit is meant for the author, because what matters to a reader is at the top. The same string is also what the errors are counted from, though, so the limit on the display silently limits the count as well. An error line beyond the cutoff does not exist for the count, and a game whose first megabyte of findings holds only warnings probably passes as free of errors.

I separate the two uses. Output keeps everything the child writes, and the limit moves to the place where the text goes to stderr. I could instead count the errors inside the loop and keep Output small, but a line can be split between two reads of 4096 bytes, so that needs a carried-over partial line and special handling of an unterminated last line. Holding the whole output is simpler. Its price is memory in proportion to what the check prints, which I accept for one short-lived command.

Take an output of 2 MiB whose only error line starts at byte 1500000. Today Output stops growing at 1052671 bytes at most, so the line is lost and the count is 0. With the change Output holds all 2097152 bytes and the count is 1. The author sees the first 1048576 bytes and then a notice that the rest is not shown. That notice matters because the error may lie in the hidden part. An output of 300 bytes is kept and shown in full both before and after, without a notice.

An output of exactly 1048576 bytes is shown whole and must not trigger the notice, hence the strict comparison. The notice begins with a newline because the cut can fall in the middle of a line. It says nothing about counting, since it is printed before the exit status is judged and the result may still be -1. A test should use a script with more than a megabyte of warnings before its one error, and expect pack to refuse it without --force.

@@ -99,14 +99,15 @@
   }
   std::string Output;
   char Buffer[4096];
-  // The pipe is drained to its end even after Output has stopped growing. A child left with a full
-  // pipe would block in its write, and the waitpid below would not return.
+  // The pipe is drained to its end. A child left with a full pipe would block in its write, and the
+  // waitpid below would not return.
   for (;;) {
     const ssize_t Read = read(Pipe[0], Buffer, sizeof Buffer);
     if (Read < 0 && errno == EINTR) continue;
     if (Read <= 0) break;
-    // What an author needs to see is at the top; a script with a flood of findings costs no more.
-    if (Output.size() < (1 << 20)) Output.append(Buffer, static_cast<size_t>(Read));
+    // Kept whole, however long it grows: the errors are counted from it, and one may stand at the
+    // very end.
+    Output.append(Buffer, static_cast<size_t>(Read));
   }
   close(Pipe[0]);
   int Status = 0;
@@ -114,7 +115,12 @@
   }
   // Shown before the status is judged, so the author sees what the check said even when -1 is
   // returned.
-  std::fputs(Output.c_str(), stderr);
+  // What an author needs to see is at the top, so a flood of findings is cut off on the screen. This
+  // limits the display alone, not the count of errors below.
+  constexpr size_t ShownLimit = 1 << 20;
+  std::fputs(Output.substr(0, ShownLimit).c_str(), stderr);
+  if (Output.size() > ShownLimit)
+    std::fputs("\nvektool pack: the rest of the check's output is not shown\n", stderr);
   // Exit statuses 0 and 1 both count as a finished check; a higher one, or a death by signal,
   // means there is no result to count.
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) > 1) return -1;
